The registry entries of `BgpDenseU32Attr` and `BgpMaybeU63` offer `value` as read-only, although both types are mutable. Code that works through the type registry can print these values but cannot set them. Make `value` settable from the same text it is printed as, with range checks still applied.

Both registered types describe a single attribute, `value`, that can only be written out as text. The entry for `BgpDenseU32Attr` comes from `Mox::readOnlyAttribute`, and the one for `BgpMaybeU63` gives a name and a write function but no third member. In `Mox::Attribute`, a null `read` means that the attribute is read-only. Generic code that holds an object and its `Mox::Type` can therefore print a dense word of 4660 as `4660`, but it finds `read` null and has no way to set the word from that text.

`Mox::attribute` with a getter and a setter looks like the obvious tool, but it fits neither type. `BgpDenseU32Attr` has only indexed setters and no setter for the whole word. `BgpMaybeU63` has `valueIs(U64)`, but parsing a plain `U64` would not accept `unspecified`, which `Kel::writeMaybeU63` produces. I therefore supply the `read` functions directly. The dense one assigns the result of `Mox::ValueText<BgpDenseU32Attr>::read`, and I take the write side from the same specialisation so that both directions share one format, which is still the word in decimal. The other parses with `Kel::readMaybeU63` and passes the word to `valueIs`.

Going through `valueIs` matters because a direct assignment would skip the range check. `checkValue` calls `min()` and `max()`, which are virtual, so an object of a derived class is checked against its own `min()` and `max()`. A plain `BgpMaybeU63` has an empty range on purpose, so the text `5` throws `Mox::RangeException` and leaves the object unspecified, just as `valueIs(5)` does, while `unspecified` is accepted. For the dense word, `4660` now gives 0x1234, and `4294967296` does not fit in a `U32`, so parsing throws before the assignment and the old word stays.

Tests should look up both types by name, check that `read` is not null, and write a value and read it back, including `unspecified`. They should also pin the out-of-range cases for both types, with a derived class for the range check. Whether any existing code relies on these two attributes being read-only still has to be checked, but the attribute names and their order stay as they are.

@@ -65,18 +65,31 @@
 Mox::Type const& BgpDenseU32Attr::staticType() noexcept {
     static Mox::Type const type(
         Mox::Type::Kind::value, "Routing::Bgp::BgpDenseU32Attr",
-        {Mox::readOnlyAttribute<BgpDenseU32Attr, &BgpDenseU32Attr::value>("value")});
+        {{"value",
+          [](Mox::CharBuffer& out, void const* object) {
+              Mox::ValueText<BgpDenseU32Attr>::write(out,
+                                                     *static_cast<BgpDenseU32Attr const*>(object));
+          },
+          [](Mox::ValueReader& in, void* object) {
+              // Replaces the whole word. If the text is refused, the old word stays.
+              *static_cast<BgpDenseU32Attr*>(object) = Mox::ValueText<BgpDenseU32Attr>::read(in);
+          }}});
     return type;
 }
 
 namespace {
 
 // For the registry only; the text form of a value does not use this attribute.
-Mox::Type const maybeU63Type(Mox::Type::Kind::value, "Routing::Bgp::BgpMaybeU63",
-                             {{"value", [](Mox::CharBuffer& out, void const* object) {
-                                   Kel::writeMaybeU63(out,
-                                                      *static_cast<BgpMaybeU63 const*>(object));
-                               }}});
+Mox::Type const maybeU63Type(
+    Mox::Type::Kind::value, "Routing::Bgp::BgpMaybeU63",
+    {{"value",
+      [](Mox::CharBuffer& out, void const* object) {
+          Kel::writeMaybeU63(out, *static_cast<BgpMaybeU63 const*>(object));
+      },
+      [](Mox::ValueReader& in, void* object) {
+          // `valueIs` checks the value against the range of the object's own class.
+          static_cast<BgpMaybeU63*>(object)->valueIs(Kel::readMaybeU63(in).word());
+      }}});
 
 Mox::TypeRegistration const miscTypeRegistrations[] = {
     Mox::TypeRegistration(BgpDenseU32Attr::staticType()),
